The set-up tests cannot tell whether the launcher is left to the started thread. The fixture's thread starter runs the task at once, so a set-up that called the launcher itself, next to a thread with nothing to do, would still pass. In the program that would block the UI thread for good. The tests should show that set-up finishes while the launcher is still waiting, that the launcher runs exactly once when its thread does, and that the waiting thread keeps the application and the paths it needs. A failed window should also be shown to leave the launcher unrun.

The fixture's thread starter runs the task at once, as the opening comment says. By the time `setup_app` returns, the launcher has already stored its handle and paths in `launch_`. That is convenient for comparing arguments, but it collapses two moments into one: the moment set-up hands over the work and the moment the thread does it. After the fact, the checks have no way to separate them.

The separation matters in the program. `run_launcher` is declared `[[noreturn]]` and works for the rest of the process, while the setup hook runs on the UI thread. If `setup_app` ever called the launcher directly, the hook would never return and the window would stay dead. This is the mistake that the thread exists to prevent, so the tests for set-up ought to notice it.

Today they do not. Take a wrong set-up that builds the window, starts a thread with an empty task and then calls the launcher itself. With the immediate starter, `threads_started_` is 1, `launch_.app` equals `runtime_`, and the three folders in `launch_.paths` equal those in `kPaths`. Every one of these checks at the end of the success test holds, although the launcher ran on the wrong thread.

What I need is a second starter that accepts the thread but does not run its task yet. I call it `hold()`. It counts the thread in `threads_started_`, moves the task into `held_task_` and reports success, which is what a real starter does when the new thread has not been scheduled. The test then decides when the thread gets its turn. With the same wrong set-up, the launcher's run count is 1 straight after `setup_app` returns, where the new test expects 0, so the fault shows.

A count is needed because the stored arguments cannot show repetition. `record_launch()` overwrites `launch_.app` and `launch_.paths` on each call, so a launcher called twice with the same arguments looks the same as one called once. I therefore give `Launch` a `runs` member that the recording launcher increments. A set-up that calls the launcher both directly and inside the task gives `runs` the value 2 under the immediate starter, and the success test now rejects that as well.

I consider using a real `std::thread` and comparing thread ids. That would prove that the launcher runs elsewhere, but it brings joining and synchronisation into a fixture that has neither, and it still would not show that set-up returns before the launcher has finished. Holding the task answers both questions deterministically on one thread. I also keep the immediate starter, because it remains the simplest way to check the window and the arguments together.

Holding the task also lets me test ownership. The contract of `setup_app` is that the launcher thread gets a clone of the application handle and the paths. While the task runs inside the call, a task that merely borrowed either of them would work by luck, since the caller's objects are still alive. A detached thread has no such guarantee, because it may begin after the hook has returned.

The second new test pins this down. It keeps a `std::weak_ptr` to the recorder, runs set-up with the held starter and then resets `runtime_`, so the fixture no longer keeps the recorder alive. If the task holds a proper clone, `watched.expired()` is false, the task runs, and `launch_.app` equals `watched.lock()`. If the task held only a weak or raw pointer, the recorder would be destroyed at the reset, `watched.expired()` would be true, and the test would stop there instead of running a task with a dangling handle.

`run_held_task()` moves the task out of `held_task_` with `std::exchange` and lets it be destroyed when the function returns, as a finished thread would do. Whatever the test compares afterwards is therefore owned by `launch_` and not by a task that is still lying around. It first asserts that there is a task, since calling an empty `std::function` throws `std::bad_function_call`, which would tell the reader less than a plain message. An assertion inside a helper leaves only the helper, but that is safe here: with no task run, `runs` stays 0 and the later check for one run fails too.

I keep the launcher in a named local in both new tests, so it is still alive when the held task runs. The contract speaks of cloning the handle and the paths but says nothing about the launcher argument. `setup_app` probably copies it too, because the default argument is a temporary that would not survive until a detached thread starts. Still, I do not want the tests to depend on something that is not promised.

Three tests now need the same comparison of paths, so I move it from the success test into `expect_launched_once()`. The checks on `root`, `data_dir` and `log_dir` stay as they are, including the assertion that `launch_.paths` is present before it is read, and the count joins them. The comparison of the handle stays in each test, because the expected value is `runtime_` in two of them and the locked weak pointer in the third.

The window failure test deserves one more check. It expects `threads_started_` to be 0, but that says nothing about a launcher called without any thread. With the failure text "no web view", a set-up that ran the launcher directly before returning the error would still leave `threads_started_` at 0. Expecting `launch_.runs` to be 0 as well closes that gap at the cost of one line, and it follows from the contract, since the launcher only ever runs on a thread that was not started.

The rest is bookkeeping. The opening comment describes a single thread starter, so it has to mention both. `std::function` now becomes the type of a fixture member, and `std::exchange` is new here, so I include `<functional>` and `<utility>` directly instead of relying on what other headers bring in. All of this concerns the tests, and a set-up that keeps its present contract should pass them without any change of its own.

@@ -1,13 +1,16 @@
 /*
  * Tests the host's set-up: it builds the main window first, then starts a thread whose task is the
  * launcher. WindowRecorder takes the place of the runtime and keeps the window specifications it
- * is given; the fixture supplies a thread starter that runs the task at once and a launcher that
- * stores its arguments. The tests compare what was recorded, and make the window or the thread
- * fail in turn. A failed window is returned as an error, a failed thread is thrown as a fatal one.
+ * is given; the fixture supplies a launcher that stores its arguments and two thread starters, one
+ * that runs the task at once and one that holds it until the test lets it run. The tests compare
+ * what was recorded, and make the window or the thread fail in turn. A failed window is returned
+ * as an error, a failed thread is thrown as a fatal one.
  */
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,7 @@
 struct Launch {
     shell::AppHandle app;
     std::optional<logging::LauncherPaths> paths;
+    int runs = 0;  // a second run would overwrite the arguments unnoticed
 };
 
 class SetupApp : public testing::Test {
@@ -65,15 +69,41 @@
             return base::Status{};
         };
     }
+    // Accepts the thread but keeps its task, as when the new thread has not had its turn yet.
+    host::ThreadStarter hold() {
+        return [this](std::function<void()> task) {
+            ++threads_started_;
+            held_task_ = std::move(task);
+            return base::Status{};
+        };
+    }
+    // Gives the held thread its turn. The task is destroyed on return, as a finished thread's is,
+    // so what the launcher stored has to stand on its own afterwards.
+    void run_held_task() {
+        ASSERT_TRUE(held_task_) << "no task was handed to the thread starter";
+        const std::function<void()> task = std::exchange(held_task_, nullptr);
+        task();
+    }
     host::LauncherTask record_launch() {
         return [this](shell::AppHandle app, logging::LauncherPaths paths) {
+            ++launch_.runs;
             launch_.app = std::move(app);
             launch_.paths = std::move(paths);
         };
     }
 
+    // The launcher ran a single time and was given the folders of kPaths.
+    void expect_launched_once() const {
+        EXPECT_EQ(launch_.runs, 1);
+        ASSERT_TRUE(launch_.paths);
+        EXPECT_EQ(launch_.paths->root, kPaths.root);
+        EXPECT_EQ(launch_.paths->data_dir, kPaths.data_dir);
+        EXPECT_EQ(launch_.paths->log_dir, kPaths.log_dir);
+    }
+
     std::shared_ptr<WindowRecorder> runtime_ = std::make_shared<WindowRecorder>();
     int threads_started_ = 0;
+    std::function<void()> held_task_;  // filled by hold(), emptied by run_held_task()
     Launch launch_;
 };
 
@@ -97,10 +127,37 @@
     EXPECT_EQ(threads_started_, 1);
     // The launcher must get the very runtime the window was built on, not another one.
     EXPECT_EQ(launch_.app, runtime_);
-    ASSERT_TRUE(launch_.paths);
-    EXPECT_EQ(launch_.paths->root, kPaths.root);
-    EXPECT_EQ(launch_.paths->data_dir, kPaths.data_dir);
-    EXPECT_EQ(launch_.paths->log_dir, kPaths.log_dir);
+    expect_launched_once();
+}
+
+TEST_F(SetupApp, LeavesTheLauncherToTheStartedThread) {
+    const host::LauncherTask launcher = record_launch();
+    ASSERT_TRUE(host::setup_app(runtime_, kPaths, launcher, hold()));
+
+    // Set-up is over while the launcher still waits. The real launcher never returns, so running
+    // it here instead of on its thread would block the UI thread for good.
+    EXPECT_EQ(runtime_->built.size(), 1u);
+    EXPECT_EQ(threads_started_, 1);
+    EXPECT_EQ(launch_.runs, 0);
+
+    run_held_task();
+    EXPECT_EQ(launch_.app, runtime_);
+    expect_launched_once();
+}
+
+TEST_F(SetupApp, TheWaitingThreadKeepsTheApplicationAndThePaths) {
+    const std::weak_ptr<WindowRecorder> watched = runtime_;
+    const host::LauncherTask launcher = record_launch();
+    ASSERT_TRUE(host::setup_app(runtime_, kPaths, launcher, hold()));
+
+    // Without the fixture's handle, only the waiting task can keep the application alive. Stops
+    // the test when it does not, since the task would then run with a dangling handle.
+    runtime_.reset();
+    ASSERT_FALSE(watched.expired());
+
+    run_held_task();
+    EXPECT_EQ(launch_.app, watched.lock());
+    expect_launched_once();
 }
 
 TEST_F(SetupApp, AWindowThatCannotBeBuiltIsTheFailureAndStartsNoThread) {
@@ -111,6 +168,8 @@
     // The window comes first, so its failure has to end the set-up before the thread starter is
     // called.
     EXPECT_EQ(threads_started_, 0);
+    // Nor may the launcher run without a thread.
+    EXPECT_EQ(launch_.runs, 0);
 }
 
 TEST_F(SetupApp, AThreadThatCannotBeStartedIsFatal) {
